Some toolbar tests check whether the overflow layout has placed a chip in the chip row or left it out. When such a check fails, the output gives a bare true or false. It does not show how wide the row was, which chips were in it, or how much room each one wanted.

The result depends on label widths, which vary with the machine's fonts, so a failure seen only in a build log is hard to explain. A failed placement check should describe the chip row as it was at that moment. The conditions being checked stay as they are.

The placement checks all ask `OverflowRow::isPlaced` about one widget and hand the boolean to `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_FALSE`. When one fails, googletest prints the expression, the actual value and the expected value. For a boolean, that only repeats that the check failed. The one check that has a message says "opened while its chip is parked", which states the intention but not what the row looked like.

That is too little, because placement is the outcome of a calculation. The row has a width, each child has an ideal size, there is spacing between the children, and each child has an `OverflowRole` that says whether it may be dropped. The ideal size of a chip follows its label, so it probably shifts with the font the machine picks. A wrong answer can therefore come from a narrower font, a longer label, a wrong role or an error in the layout, and the present output looks the same for all four.

Take the check at a host width of 900, where the row is expected to be 553 wide and the focal chip must not be placed. If a machine has narrow fonts and the chip fits after all, the present output says that `row->isPlaced(toolbar->focalChip())` was true and false was expected. With the new message, the same failure also prints "the chip row is 553 wide" with the spacing, and then one line per child. If the focal chip's `sizeHint` is 70 wide, its line contains "normal, placed, ideal width 70", and the other lines show how much room the rest took. Adding up the widths then settles whether the layout was right to place it.

The opposite case is the reset chip, which must be placed after a type filter is set. Today a failure there says false where true was expected. The new line for that chip shows its role, its ideal width, and its frame's width and x. A parked child starts at `OverflowRow::parkedAt`, whose x is -100000, so that value points to a chip that the row pushed out. Any other x suggests a chip that its owner had hidden, which is a different fault. I print the raw x and draw no conclusion in the text, because `isPlaced` is false in both cases and the layout offers no public query that separates them.

I put the description in a fixture member, `rowReport`, since the fixture already holds `toolbar` and the checks sit in several tests of that fixture. It reads what `OverflowRow` declares publicly: `count`, `itemAt`, `role`, `rowSpacing` and `isPlaced`. Walking the layout is better than naming the chips by hand, because a chip that joins the row later then appears in the report by itself. A small `roleName` helper turns the enum into a word, since a number would send the reader to the header.

For the name of a child I take its accessible name, because a chip can keep that while its visible text changes. A child without one falls back to its class name, so no line is left anonymous. For a `ChipButton` I also add the current label text, because that text decides the width: a chip showing "24–70mm" needs more room than the same chip without a limit. A layout item without a widget is skipped, as it has nothing to name.

One alternative is a `SCOPED_TRACE` with the report at the top of each block. It would build the text on every run, passing ones included, and it would capture the row at the moment of the trace, which may be before a resize or a relayout. Streaming into the assertion avoids both problems, because googletest evaluates the streamed operands only when the check has failed. The report then describes the same state that `isPlaced` has just judged.

I also consider wrapping the whole check in a function that returns an `AssertionResult`. That would replace the expressions the tests use now, and the check in `ChipsShowWhatIsChosen` combines `isVisible` with `isPlaced`, so it would need a form of its own. Leaving the conditions as they stand and attaching a message keeps what is tested plainly the same, and the assertion still reports its own line.

The report must not disturb what it describes. It calls only const members and getters, activates no layout and runs no events, so the tests that carry on after a failed `EXPECT_` see the row unchanged. It does need the toolbar, so it is valid only after `show`, and I say so in its comment. Each check that uses it already goes through `toolbar` or through a row taken from it, so none of them can reach the report too early.

No new test case is needed, since the placement checks themselves pin the behaviour down and their conditions do not move. The text of the report is for a person reading a log, so I do not assert on its wording. The existing message about the parked chip keeps its words and gains the report on the lines after it.

@@ -104,6 +104,50 @@
         FacetMenu *menu = toolbar->facetMenu(facet);
         QTest::mouseClick(menu, Qt::LeftButton);
         return menu->panel();
+    }
+
+    static QString roleName(OverflowRole role)
+    {
+        switch (role) {
+        case OverflowRole::pinned:
+            return u"pinned"_s;
+        case OverflowRole::normal:
+            return u"normal"_s;
+        case OverflowRole::more:
+            return u"more"_s;
+        }
+        return u"unknown role"_s;
+    }
+
+    // Describes the chip row for the message of a failed check on OverflowRow::isPlaced, which by
+    // itself prints a bare true or false. Label widths depend on the machine's fonts, so the
+    // numbers help to tell a label that came out wider from a fault in the layout. Valid only
+    // after show.
+    std::string rowReport() const
+    {
+        const OverflowRow *row = toolbar->chipRowLayout();
+        QStringList lines{u"the chip row is %1 wide, spacing %2"_s
+                              .arg(toolbar->chipRow()->width())
+                              .arg(row->rowSpacing())};
+        for (int i = 0; i < row->count(); ++i) {
+            QWidget *child = row->itemAt(i)->widget();
+            if (!child)
+                continue;
+            QString name = child->accessibleName();
+            if (name.isEmpty())
+                name = QString::fromLatin1(child->metaObject()->className());
+            // The label decides a chip's width and can differ from its accessible name.
+            if (const auto *chip = qobject_cast<ChipButton *>(child))
+                name += u" showing \"%1\""_s.arg(chip->labelText());
+            // The x is given because a parked child starts at OverflowRow::parkedAt.
+            lines << u"  %1: %2, %3, ideal width %4, frame %5 wide at x %6"_s
+                         .arg(name, roleName(row->role(child)),
+                              row->isPlaced(child) ? u"placed"_s : u"not placed"_s)
+                         .arg(child->sizeHint().width())
+                         .arg(child->width())
+                         .arg(child->x());
+        }
+        return lines.join(u'\n').toStdString();
     }
 
     // Members are destroyed in reverse order: the host and its toolbar go first, then the
@@ -213,7 +257,7 @@
     EXPECT_EQ(toolbar->chipRowRebuilds(), rebuilds + 1);
     // Visible and placed are separate states: a chip can be wanted and still be parked by the
     // overflow layout when the row is too narrow.
-    EXPECT_TRUE(toolbar->chipRowLayout()->isPlaced(reset));
+    EXPECT_TRUE(toolbar->chipRowLayout()->isPlaced(reset)) << rowReport();
     EXPECT_EQ(toolbar->facetMenu(Facet::coverage)->panel(), panel) << "the open panel stays";
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(toolbar->chipRow()->findChildren<QWidget *>(), chipsBefore) << "same chips";
@@ -440,7 +484,7 @@
     // Opened from "More" while its chip is parked, the focal panel gives the focus to "More".
     host->resize(900, 700);
     QCoreApplication::processEvents();
-    ASSERT_FALSE(toolbar->chipRowLayout()->isPlaced(focal));
+    ASSERT_FALSE(toolbar->chipRowLayout()->isPlaced(focal)) << rowReport();
     toolbar->setShowFocal(true);
     ASSERT_TRUE(toolbar->showFocal());
     EXPECT_TRUE(toolbar->moreChip()->isVisible());
@@ -652,12 +696,12 @@
     OverflowRow *row = toolbar->chipRowLayout();
     // Pinned, the row starts at 249 and leaves 98 at the right: 900 - 249 - 98 = 553.
     EXPECT_EQ(toolbar->chipRow()->width(), 553);
-    EXPECT_TRUE(row->isPlaced(toolbar->moreChip()));
+    EXPECT_TRUE(row->isPlaced(toolbar->moreChip())) << rowReport();
     // The format segments and the reset chip stay in the row when space runs out; it is the facet,
     // aperture and focal chips that can move into the More menu.
-    EXPECT_TRUE(row->isPlaced(toolbar->formatSegments()));
-    EXPECT_TRUE(row->isPlaced(toolbar->resetChip()));
-    EXPECT_FALSE(row->isPlaced(toolbar->focalChip()));
+    EXPECT_TRUE(row->isPlaced(toolbar->formatSegments())) << rowReport();
+    EXPECT_TRUE(row->isPlaced(toolbar->resetChip())) << rowReport();
+    EXPECT_FALSE(row->isPlaced(toolbar->focalChip())) << rowReport();
     OptariumTest::shoot(toolbar, u"toolbar-900"_s);
 
     clickInWindow(toolbar->moreChip());
@@ -699,7 +743,8 @@
     const QRect rowFrame(toolbar->chipRow()->mapToGlobal(QPoint(0, 0)), toolbar->chipRow()->size());
     EXPECT_GT(toolbar->focalPopover()->y(), rowFrame.bottom()) << "under the chip row";
     EXPECT_FALSE(toolbar->chipRowLayout()->isPlaced(toolbar->focalChip()))
-        << "opened while its chip is parked";
+        << "opened while its chip is parked\n"
+        << rowReport();
 }
 
 TEST_F(ToolbarTest, ChipsShowWhatIsChosen)
@@ -729,7 +774,8 @@
     // More may be hidden or just not placed, and either will do: at 1320 the row is 973 wide and
     // the chips fit without it, even with their longer labels.
     EXPECT_FALSE(toolbar->moreChip()->isVisible() &&
-                 toolbar->chipRowLayout()->isPlaced(toolbar->moreChip()));
+                 toolbar->chipRowLayout()->isPlaced(toolbar->moreChip()))
+        << rowReport();
     OptariumTest::shoot(toolbar, u"toolbar-1320-active"_s);
 
     // The aperture menu's chip closes the open menu without opening it again.
@@ -965,7 +1011,7 @@
     // Opened from "More" while its chip is parked: under "More".
     host->resize(900, 700);
     QCoreApplication::processEvents();
-    ASSERT_FALSE(toolbar->chipRowLayout()->isPlaced(toolbar->focalChip()));
+    ASSERT_FALSE(toolbar->chipRowLayout()->isPlaced(toolbar->focalChip())) << rowReport();
     // Opened by the setter, since the parked chip cannot be clicked. The popover then has to
     // choose More as its anchor by itself.
     toolbar->setShowFocal(true);
